Opening a library can accept one that a newer build of Stowlet upgrades at the same moment. The version is compared with the newest known one early on. If it is raised after that, the opening can go on, and it can even create its own indexes in the newer library. Such a library should be refused with the existing message when the version turns out to be newer before the migration decision or once the opening holds the write lock. That message says the library was left unchanged, so a refusal must not follow a schema migration that the same opening has already committed.

The constructor reads the version and throws `kNewerVersion` when it is above `kSchemaVersion`, before any setting touches the file. It then switches on the write-ahead log, sets two pragmas and reads the version again. That second read is compared in one direction only: a lower version starts `migrate`, and any other value passes. `migrate` does compare in both directions under the write lock, and its comment says why: another process may have raised the version meanwhile. The same reasoning applies to the rest of the opening, but the code does not follow it there.

The worse gap is in `addMissingIndexes`. It counts the indexes without holding the write lock and, if any are missing, opens a transaction and runs the statement of each wanted index. `transaction` begins with `BEGIN IMMEDIATE`, which can wait for another connection's write lock. If that other connection is a newer build in the middle of its migration, the wait ends exactly when the newer version has been committed. The index statements then run against a schema this build does not know.

Take a library at version 3, which is the current `kSchemaVersion`, with one index missing. At present 3 > 3 is false, so the first check passes, and 3 < 3 is false, so no migration runs. While the index transaction waits, the other process commits version 4. This opening then writes its indexes into the version 4 library and succeeds. With the version read again as the first thing inside that transaction, `version()` gives 4, `kNewerVersion` is thrown, and the transaction rolls back before any index statement has run.

The second case is simpler. The first read gives 3, the write-ahead log switch takes a while, and the second read gives 4. At present 4 < 3 is false, so the constructor carries on as if the library were current. If the second read goes through the same refusal as the first, it throws there. I put the comparison in a small helper, `knownVersion`, which returns the version or throws, so that the four places that need the rule cannot drift apart again.

The message also promises that the library was left unchanged, and a check inside the index transaction alone could break that promise. A library at version 2 is migrated in one transaction and gets its missing indexes in a second one. If a newer build takes the lock between the two, this opening would refuse a library it has just migrated itself. I therefore build the indexes at the end of `migrate`, in the same transaction. They are probably all present when `addMissingIndexes` counts them afterwards, so normally no second transaction follows.

This relies on the index statements tolerating indexes that already exist. The present code already needs that, because it runs the statements for all of `wanted` even when only one index is missing. The cost is that a failing index statement now rolls the migration back as well. I find that acceptable: such a failure already makes the constructor throw, and the next opening simply starts from the old version again.

I considered holding one write transaction across the whole opening, which would need only one check. However, `addMissingIndexes` counts first precisely so that opening a complete library writes nothing, and taking the write lock each time would make every opening queue behind other writers. A further unlocked check after the count would only narrow a window that cannot be closed, since a newer build can also raise the version just after the constructor returns. I leave that limit as it is.

A test can hold a write transaction on a second connection to a version 3 library with one index dropped, start an opening on another thread, set `user_version` to 4 and commit. The opening should throw the newer-version message, and the dropped index should still be absent. A second test should open a library at an older version and find it at version 3 with all the indexes from `LibrarySchema::indexes()`.

@@ -40,6 +40,19 @@
   return validUTF8(rawColumnText(statement, column));
 }
 
+// Gives back a version that this build can work with; a library that a newer
+// build has raised beyond it is refused.
+std::int64_t knownVersion(std::int64_t version) {
+  if (version > SQLiteDatabase::kSchemaVersion) throw StowletError(kNewerVersion);
+  return version;
+}
+
+// For use under the write lock, once the version has been checked there.
+// Indexes that exist already stay as they are.
+void buildIndexes(SQLiteDatabase& db) {
+  for (const LibrarySchema::Index& index : LibrarySchema::indexes()) db.execute(index.statement);
+}
+
 std::int64_t parseVersion(const std::string& text) {
   return parseInteger(text).value_or(0);
 }
@@ -59,11 +72,13 @@
 
   // A library written by a newer build is refused before any setting touches
   // the file, so it stays byte-identical.
-  if (version() > kSchemaVersion) throw StowletError(kNewerVersion);
+  knownVersion(version());
   enableWriteAheadLog();
   execute("PRAGMA foreign_keys=ON");
   execute("PRAGMA synchronous=FULL");
-  if (version() < kSchemaVersion) transaction([this] { migrate(); });
+  // Switching the log can take a while, in which a newer build may have raised
+  // the version: this second reading is held to the same limit.
+  if (knownVersion(version()) < kSchemaVersion) transaction([this] { migrate(); });
   addMissingIndexes();
 }
 
@@ -250,15 +265,18 @@
 
 // Runs inside the opening transaction, so the version is read again under the
 // write lock: another process may have migrated (or raised) it meanwhile.
+// The indexes are built in the same transaction. In a later one the library
+// could turn out to be too new after this opening had already migrated it.
 void SQLiteDatabase::migrate() {
-  const std::int64_t current = version();
-  if (current > kSchemaVersion) throw StowletError(kNewerVersion);
+  const std::int64_t current = knownVersion(version());
   for (const auto& step : LibrarySchema::steps()) {
     if (current >= step.version) continue;
     for (const std::string& statement : step.statements) execute(statement);
   }
-}
-
+  buildIndexes(*this);
+}
+
+// For a library whose schema needed no migration but which lacks an index.
 // Checked first, so that opening a library that has them all writes nothing.
 // On a large library made by an older build the first opening builds them once.
 void SQLiteDatabase::addMissingIndexes() {
@@ -272,8 +290,11 @@
   const auto present = rows(
       "SELECT count(*) FROM sqlite_schema WHERE type='index' AND name IN (" + names + ")", params);
   if (!present.empty() && present.front().front() == std::to_string(wanted.size())) return;
-  transaction([&] {
-    for (const LibrarySchema::Index& index : wanted) execute(index.statement);
+  // The write lock may have been held by a newer build's migration, so the
+  // version is read again before anything is written.
+  transaction([this] {
+    knownVersion(version());
+    buildIndexes(*this);
   });
 }
 
